A run on the page can succeed without doing everything it was asked, and nobody is told. When a reduce step delivers fewer colours than requested, the tool can explain why, but the page's entry never asks for that explanation. When the user's colour roles do not match the number of colours in any reduction, they are silently dropped.

A successful run should say both things in one line through the existing message output, which should stay empty when there is nothing to report. Pixels, palette, return value and failure messages must stay as they are.

The loop over the parsed steps in `vesk_page_run` has two ways to run a Reduce step, and both lose information. If the caller gave roles and no earlier reduction has used them, the loop calls `reductionPalette` and compares the palette size with `roleCount`. On a match it maps the image through a Replace step that carries the roles. In every other case it calls `applyStep` on the step as parsed. Neither call passes a `note`, although both functions accept one and use it to say why a reduction has fewer colours than asked.

The second silence belongs to the page itself. When `roleCount` differs from the palette size, the step falls through to the ordinary reduction and `rolesGiven` stays false. A later Reduce step may still match, but if none does, the run returns 1 and the caller's roles have had no effect. A user who marks a colour as background and sees no change cannot tell whether the request was ignored or simply made no difference.

The message buffer is the natural place for both facts. It is cleared at the start, and the comment there says that a successful run leaves it empty. Success is already signalled by the return value, so text in the buffer beside a 1 is not ambiguous. The native test program stores the return value in `ok`, which suggests that it decides by that value. The page's own script still has to be checked for the same habit, because a caller that treated any text as a failure would misread a remark.

A separate output parameter would be cleaner in the abstract, but it would change the signature of the one exported function and therefore the header and its callers. Returning a value other than 1 would be worse, since a caller may compare with 1. Using the existing buffer needs neither, and when there is nothing to report the caller gets exactly what it gets today.

Getting the note out of both paths makes the loop body heavier, and it is already the densest part of the function. I therefore move the Reduce work into a helper, `reduceImage`, which returns the colours and fills a `note`. The loop then only decides between a Reduce and any other step. The other steps call `applyStep` without a colours argument. That is safe because the present loop throws their colours away: it assigns `reduced` only for a Reduce.

The helper takes the roles pointer by reference and sets it to null once a reduction has taken the roles. This replaces the `rolesGiven` flag with the same meaning: the first reduction whose palette size equals `roleCount` takes the roles, and later ones run as ordinary reductions. I keep the rule that a later reduction may match after an earlier mismatch, because changing which step receives the roles would change pixels, and that is not what is wanted here. After the loop, a pointer that is still set means that the roles went unused.

One detail of the mismatch path needs care. There, `reductionPalette` may already have written a note before `applyStep` runs and writes its own. Both describe the same shortfall, and I do not want to depend on whether `applyStep` assigns or appends. The helper clears the note between the two calls, so each step contributes its reason once. On the matching path the note from `reductionPalette` is the one to keep, because the Replace step that follows knows nothing of the requested count.

There can be several remarks, since a run may hold more than one Reduce step and the roles may be unused as well. The small function `remark` joins them with a semicolon and puts a subject before each. For a step the subject is `step.text`, the word as the user wrote it, so two reductions can be told apart. Keeping everything on one line matches the form that failure reasons already have.

Take "reduce:32" without roles on an opaque image that has 20 distinct colours. Today the fine method delivers 20 entries, the function returns 1, `*paletteCount` is 20 and the message is empty. With the new lines the first three are the same, and the message is "reduce:32: " followed by the tool's own explanation. I do not quote that explanation, because its wording belongs to the pipeline and the page should pass it on unchanged.

Now give the same run 32 roles. Today the comparison of 32 with 20 fails, the ordinary reduction runs, and the message is still empty. With the new lines the message carries the same explanation, then "; roles: not used, 32 given but palette size is 20". The size comes from `reduced`, so it equals the `*paletteCount` that the caller receives. It can never equal the number given, because a reduction of that size would have taken the roles. If the steps contain no reduction at all, the size reads 0, which also agrees with `*paletteCount`.

The roles remark needs a positive `roleCount`. A caller may well pass a valid pointer with a count of 0 when the user has chosen no roles, and that run has lost nothing. Without this condition, such a run would start to report unused roles for no reason.

The order of the last statements matters. Building the remark strings allocates memory and can throw `std::bad_alloc`, and the handlers turn an exception into a failure that promises untouched pixels. So the remarks are complete before `copyBack` writes to `rgba`. Writing the message afterwards with `say` only copies bytes into the caller's buffer. If a later step throws, the handlers report that failure alone, because the collected remarks are local to the `try` block. A long line is cut to `messageSize` by `say`, as failure texts are, so with a small buffer the roles remark at the end is the first to go.

A test should pin down four successful runs. A reduction that delivers its full count, without roles, must leave an empty message, and so must one whose roles match. An image with too few colours must return 1 with a message that begins with the step's own word. A mismatched `roleCount` must give the same pixels and palette as the run without roles, plus the roles remark. It is also worth running a short reduction followed by a step that fails, to confirm that the message then holds only the failure reason.

@@ -1,8 +1,9 @@
 // The page's steps are the tool's steps: the words are parsed by the tool's
 // parser and run by its pipeline, so smoothing, both palette methods,
 // transparency and despeckling behave on the page exactly as on the command
-// line. The only thing of the page's own is that the user may change the
-// roles of the reduction's colours.
+// line. The only things of the page's own are that the user may change the
+// roles of the reduction's colours, and that a run which succeeds without
+// doing all it was asked says so in its message.
 #include "page.h"
 
 #include <algorithm>
@@ -52,6 +53,36 @@
     }
 }
 
+// Runs a Reduce step and returns the colours it maps onto. The first reduction with as many colours
+// as there are roles takes them and sets the pointer to null, so a pointer still set after the last
+// step means unused roles. The note stays empty when the step delivers the colours it was asked for.
+std::vector<PaletteEntry> reduceImage(Image& image, const vesk_tool::Step& step, const std::uint8_t*& roles,
+                                      std::int32_t roleCount, std::string& note) {
+    if (roles) {
+        std::vector<PaletteEntry> colours =
+            vesk_tool::reductionPalette(image, step.method, step.first, step.second, &note);
+        // Roles are read only when their count matches the palette, which keeps roles[i] in range.
+        // On a mismatch the step runs below as an ordinary reduction.
+        if (static_cast<std::size_t>(roleCount) == colours.size()) {
+            for (std::size_t i = 0; i < colours.size(); ++i) colours[i].role = roles[i];
+            roles = nullptr;
+            // The colours are already chosen, so the reduction is run as a Replace onto that same
+            // palette, now carrying the caller's roles.
+            vesk_tool::Step replace;
+            replace.operation = vesk_tool::Operation::Replace;
+            replace.palette = colours;
+            replace.text = step.text;
+            vesk_tool::applyStep(image, replace);
+            return colours;
+        }
+        // The ordinary reduction gives the same reason itself.
+        note.clear();
+    }
+    std::vector<PaletteEntry> colours;
+    vesk_tool::applyStep(image, step, &colours, &note);
+    return colours;
+}
+
 // Cuts the text to leave room for the terminator: with size 5, "no image" becomes "no i".
 void say(char* message, std::int32_t size, const std::string& text) {
     if (!message || size <= 0) return;
@@ -60,13 +91,21 @@
     message[n] = '\0';
 }
 
+// Adds "subject: text" to the one line of remarks, after "; " when it already holds some. An empty
+// text adds nothing.
+void remark(std::string& remarks, const std::string& subject, const std::string& text) {
+    if (text.empty()) return;
+    if (!remarks.empty()) remarks += "; ";
+    remarks += subject + ": " + text;
+}
+
 }  // namespace
 
 extern "C" int32_t vesk_page_run(std::uint8_t* rgba, std::int32_t width, std::int32_t height, const char* steps,
                                  const std::uint8_t* roles, std::int32_t roleCount, PaletteEntry* palette,
                                  std::int32_t* paletteCount, char* message, std::int32_t messageSize) {
-    // Clearing both outputs first means a successful run leaves an empty message and an early
-    // failure reports no colours.
+    // Clearing both outputs first means an early failure reports no colours. The message of a
+    // successful run stays empty unless there is something to remark.
     say(message, messageSize, "");
     if (paletteCount) *paletteCount = 0;
     // The product is taken in long long so that it cannot overflow before the comparison: 65536 x
@@ -84,38 +123,29 @@
         for (std::string word; words >> word;) parsed.push_back(vesk_tool::parseStep(word));
         Image image = imageOf(rgba, width, height);
         std::vector<PaletteEntry> reduced;
-        bool rolesGiven = false;
+        std::string remarks;
         for (const vesk_tool::Step& step : parsed) {
-            if (step.operation == vesk_tool::Operation::Reduce && roles && !rolesGiven) {
-                std::vector<PaletteEntry> colours =
-                    vesk_tool::reductionPalette(image, step.method, step.first, step.second);
-                // Roles are read only when their count matches the palette, which keeps roles[i]
-                // in range. On a mismatch the step runs below as an ordinary reduction.
-                if (static_cast<std::size_t>(roleCount) == colours.size()) {
-                    rolesGiven = true;
-                    for (std::size_t i = 0; i < colours.size(); ++i) colours[i].role = roles[i];
-                    // The colours are already chosen, so the reduction is run as a Replace onto
-                    // that same palette, now carrying the caller's roles.
-                    vesk_tool::Step replace;
-                    replace.operation = vesk_tool::Operation::Replace;
-                    replace.palette = colours;
-                    replace.text = step.text;
-                    vesk_tool::applyStep(image, replace);
-                    reduced = colours;
-                    continue;
-                }
-            }
-            std::vector<PaletteEntry> colours;
-            vesk_tool::applyStep(image, step, &colours);
             // Only a Reduce updates the reported palette, so a despeckle after it does not wipe
             // the colours.
-            if (step.operation == vesk_tool::Operation::Reduce) reduced = colours;
+            if (step.operation == vesk_tool::Operation::Reduce) {
+                std::string note;
+                reduced = reduceImage(image, step, roles, roleCount, note);
+                remark(remarks, step.text, note);
+            } else {
+                vesk_tool::applyStep(image, step);
+            }
+        }
+        // The remarks are finished before the pixels are written, since building them can throw.
+        if (roles && roleCount > 0) {
+            remark(remarks, "roles", "not used, " + std::to_string(roleCount) + " given but palette size is " +
+                                         std::to_string(reduced.size()));
         }
         // The caller's pixels are first written here, after every step has succeeded; an exception
         // from any step leaves them as they were.
         copyBack(image, rgba);
         std::copy(reduced.begin(), reduced.end(), palette);
         *paletteCount = static_cast<std::int32_t>(reduced.size());
+        say(message, messageSize, remarks);
         return 1;
     } catch (const vesk_tool::ToolError& e) {
         say(message, messageSize, e.what());
